When a datagram has a valid counter line but a bad or missing mac line, open_service_command returns NotSealed and still leaves the parsed counter in the seal, while run and session stay empty. The header says the seal is filled for Sealed and WrongMac, so this half-filled result breaks that contract. A NotSealed result should carry an empty seal. Please also have sealing and opening share one definition of the bytes that the MAC covers, because each assembles them separately today and they must always agree. Datagrams, MACs and the three verdicts must stay as they are.

The present open_service_command does its parsing and its reporting at the same time. It declares the result, walks the head lines in one long condition, and passes opened.seal.counter to read_counter as the output argument. The counter therefore lands in the caller's result while parsing is still going on. The run and session are treated differently: they stay in local views and are copied into the result only after the mac line has been accepted.

That difference produces the half-filled result. The mac line is checked in a separate statement after the counter, and when that check fails the function returns opened as it is. The check member is still NotSealed, and the run and session are still empty, but the counter already holds the number from the datagram. The header describes the seal as read from the datagram for Sealed and WrongMac, so a NotSealed result should hold nothing from it.

A concrete input shows it. Take the word corvid-command, a run of 32 times the letter a, a session of 32 times the letter b, the counter 42, and a mac line of 63 hex characters, each ended by LF. The present code gets past the counter, sees that the mac has the wrong length for is_lower_hex with kMacLength at 64, and returns NotSealed with seal.counter equal to 42 and two empty strings. A caller that reads the seal gets a counter that belongs to no session.

The verdict itself is right in that case, so this is a matter of what the result promises, not of which datagrams are accepted. The receiver in the service probably looks at the check before anything else, in which case it never uses the stray 42. I still want the result to match its description, because a log line or a test that prints the seal would show a mixture that the header rules out.

The smallest remedy is a local counter that is copied next to the run and session. It would work, but it leaves the function juggling five views, an offset and a saved headLength, and nothing in its shape would stop the next field from being written too early. I prefer to separate the two jobs: one step that splits the datagram and either succeeds completely or yields nothing, and a second step that decides the verdict and fills the result.

For the first step I want a small struct, SealedLayout, with the head, run, session, counter, mac and body, and a function read_layout that returns it in a std::optional. Every failed line returns std::nullopt, so a partly read layout never leaves the function. This fits the language version, since std::string_view is already in use here, and it needs only the <optional> header in addition.

The second weakness is nearby and concerns the same layout. The MAC covers the head followed directly by the body, and that concatenation is written out twice: once in seal_service_command from the generated head, and once in open_service_command from the first headLength bytes of the datagram. The two must agree byte for byte, or no sealed datagram would open. At present only a comment about the offset ties the two together.

I move that concatenation into mac_of, which takes the token, the head and the body and returns the hex digest through hmac_sha256_hex. Both directions then call it, and the rule about what is covered exists once. I considered feeding the head and the body to the HMAC in separate pieces, which would avoid the temporary string. That would mean a different part of the OpenSSL interface and its own error handling, for a copy that has not been shown to cost anything, so I keep the existing helper.

With mac_of in place, sealing becomes easier to follow. The present code copies the head into a string called unsealed, moves the original head into datagram, and appends the digest to it. Afterwards it can build the head, compute the MAC, and then append head, mac, LF and body in wire order. I reserve the full size first, counting kMacLength and one LF for the mac line. The reservation is only a capacity hint and does not affect the content.

The bytes on the wire must not change, because programs that seal and programs that open have to keep understanding each other. For counter 7 and the body "state\nchats", the covered bytes are the command word, the run, the session and 7, each followed by LF, and then the body. Both the present lines and the new ones hash exactly that string and send the mac line between the 7 line and state. An empty body simply makes the covered bytes equal to the head.

On the opening side, the order of decisions has to survive the split. A valid layout sets WrongMac and fills run, session and counter before any MAC is compared, so a receiver can still see who a mismatching datagram claims to be from. An empty token still returns at that point without a comparison. The comparison stays with service_tokens_equal, and check becomes Sealed only after it succeeds. For the earlier example with a well-formed but wrong mac of 64 characters, the result is WrongMac with the counter 42, as today.

Lifetimes deserve a thought, because SealedLayout is a local object made mostly of views. Those views point into the caller's datagram and not into the struct, so handing layout->body to opened.body is as safe as the present substr. The run and session are still copied into strings. The existing rule that the datagram must outlive the body stays true, and I keep the comment that says so.

Two edge cases follow from taking the head at the right moment. The head must be cut directly after the counter line, before the mac line is read, so read_layout takes it from the start of the datagram up to the offset at that point. The body is whatever follows the mac line, and it may be empty when the datagram ends with that line's LF. A mac line without LF makes next_line return false, which gives NotSealed with counter 0 where the present code would leave 42.

A test should pin down the contract and not the helpers. The useful new case is a datagram with a good counter and a short, uppercase or unterminated mac line, checking for NotSealed, an empty run, an empty session and a counter of 0. Next to it, a case with a wrong but well-formed mac should check that WrongMac still reports all three values. The existing tests already seal with the counters 42, 7 and the 64-bit maximum, and they should hold without change, since neither the datagram nor any verdict differs.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads sealed command datagrams. seal_service_command writes the head lines (word,
  * run, session, counter), then an HMAC-SHA256 line, then the body. The MAC covers the head
- * followed directly by the body, without the mac line. open_service_command parses the head
- * strictly, rebuilds the same bytes and compares MACs with service_tokens_equal. The result is
- * NotSealed for a bad layout, WrongMac once the layout parses, and Sealed only after the MACs
- * match.
+ * followed directly by the body, without the mac line; mac_of is the one place that puts those
+ * bytes together. open_service_command splits the datagram strictly with read_layout, then
+ * compares MACs with service_tokens_equal. The result is NotSealed with an empty seal for a bad
+ * layout, WrongMac once the layout parses, and Sealed only after the MACs match.
  */
 #include "common/service_command_seal.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <limits>
+#include <optional>
 
 namespace corvid {
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kCommandWord = "corvid-command";
 // 64 hex characters are the 32 bytes of a SHA-256 digest.
 constexpr size_t kMacLength = 64;
+
+// A datagram split along the wire layout. The views point into the datagram.
+struct SealedLayout {
+    std::string_view head;  // from the command word through the counter's LF
+    std::string_view run;
+    std::string_view session;
+    uint64_t counter = 0;
+    std::string_view mac;
+    std::string_view body;  // all that follows the mac line; may be empty
+};
 
 // Uppercase is refused, so each id and MAC has only one accepted spelling.
 bool is_lower_hex(std::string_view text, size_t length) {
@@ -60,6 +71,25 @@
     return true;
 }
 
+// Splits a datagram along the wire layout. One bad line gives nothing at all, so a partly read
+// seal never reaches a result.
+std::optional<SealedLayout> read_layout(std::string_view datagram) {
+    SealedLayout layout;
+    size_t at = 0;
+    std::string_view word, counter;
+    if (!next_line(datagram, at, word) || word != kCommandWord) return std::nullopt;
+    if (!next_line(datagram, at, layout.run) || !is_lower_hex(layout.run, kServiceSealIdLength))
+        return std::nullopt;
+    if (!next_line(datagram, at, layout.session) || !is_lower_hex(layout.session, kServiceSealIdLength))
+        return std::nullopt;
+    if (!next_line(datagram, at, counter) || !read_counter(counter, layout.counter)) return std::nullopt;
+    // `at` is just past the counter's LF here, so this is what head_of wrote for the sender.
+    layout.head = datagram.substr(0, at);
+    if (!next_line(datagram, at, layout.mac) || !is_lower_hex(layout.mac, kMacLength)) return std::nullopt;
+    layout.body = datagram.substr(at);
+    return layout;
+}
+
 std::string head_of(const ServiceCommandSeal &seal) {
     std::string head(kCommandWord);
     head += '\n';
@@ -70,6 +100,15 @@
     head += std::to_string(seal.counter);
     head += '\n';
     return head;
+}
+
+// The MAC of a datagram: it covers the head followed directly by the body.
+std::string mac_of(std::string_view token, std::string_view head, std::string_view body) {
+    std::string covered;
+    covered.reserve(head.size() + body.size());
+    covered.append(head);
+    covered.append(body);
+    return hmac_sha256_hex(token, covered);
 }
 
 }  // namespace
@@ -94,12 +133,12 @@
 }
 
 std::string seal_service_command(std::string_view token, const ServiceCommandSeal &seal, std::string_view body) {
-    std::string head = head_of(seal);
-    std::string unsealed = head;
-    unsealed.append(body);
-    std::string datagram = std::move(head);
+    const std::string head = head_of(seal);
+    std::string datagram;
+    datagram.reserve(head.size() + kMacLength + 1 + body.size());
     // The MAC covers head plus body, then is placed between them: head, mac, LF, body.
-    datagram += hmac_sha256_hex(token, unsealed);
+    datagram += head;
+    datagram += mac_of(token, head, body);
     datagram += '\n';
     datagram.append(body);
     return datagram;
@@ -107,32 +146,21 @@
 
 OpenedServiceCommand open_service_command(std::string_view datagram, std::string_view token) {
     OpenedServiceCommand opened;
-    size_t at = 0;
-    std::string_view word, run, session, counter, mac;
-    if (!next_line(datagram, at, word) || word != kCommandWord || !next_line(datagram, at, run) ||
-        !is_lower_hex(run, kServiceSealIdLength) || !next_line(datagram, at, session) ||
-        !is_lower_hex(session, kServiceSealIdLength) || !next_line(datagram, at, counter) ||
-        !read_counter(counter, opened.seal.counter))
-        return opened;
-    // Offset just past the counter's LF. Bytes [0, headLength) plus the body are exactly what
-    // seal_service_command signed.
-    const size_t headLength = at;
-    if (!next_line(datagram, at, mac) || !is_lower_hex(mac, kMacLength)) return opened;
-    // From here the layout is valid, so the run and session are filled in for the receiver even
-    // when the MAC check fails.
+    const std::optional<SealedLayout> layout = read_layout(datagram);
+    if (!layout) return opened;
+    // From here the layout is valid, so the whole seal is filled in for the receiver even when
+    // the MAC check fails.
     opened.check = OpenedServiceCommand::WrongMac;
-    opened.seal.run = std::string(run);
-    opened.seal.session = std::string(session);
+    opened.seal.run = std::string(layout->run);
+    opened.seal.session = std::string(layout->session);
+    opened.seal.counter = layout->counter;
     // With an empty token no MAC is compared, and the result stays WrongMac.
     if (token.empty()) return opened;
-    const std::string_view body = datagram.substr(at);
-    std::string unsealed(datagram.substr(0, headLength));
-    unsealed.append(body);
     // Both sides are 64 characters when HMAC succeeds. An empty digest differs in size and fails.
-    if (!service_tokens_equal(mac, hmac_sha256_hex(token, unsealed))) return opened;
+    if (!service_tokens_equal(layout->mac, mac_of(token, layout->head, layout->body))) return opened;
     opened.check = OpenedServiceCommand::Sealed;
     // The body points into the caller's datagram, so the datagram must outlive it.
-    opened.body = body;
+    opened.body = layout->body;
     return opened;
 }
 
